When a student chooses the up or down stem tool without a note value and presses bare staff, the status line only says "The tool chosen writes nothing here." It should say which way the tool turns a stem and to press it on a written note, so the student knows what to do next.

ReasonNothingIsWritten gives a sign pressed off a note its own sentence, and a note value pressed into a full chord gets ChordIsFull. A stem tool matches neither test, so it falls through to "The tool chosen writes nothing here." That sentence is true but not useful, because a stem tool writes nothing anywhere: it turns the stem of a note that already stands. The tool is in the same position as a sign, which also needs a note under the press, so it deserves the same kind of answer.

I read the stem tool through PressedTool on PaletteId::Notes, from kNoteUpStemButton to kNoteDownStemButton, in the same way NoteValueChosen reads its own range. Returning the button rather than a bool lets the sentence name the direction, which helps a student who picked the wrong one of the two. Refusing the press in the stem handlers instead would be the wrong place: they already explain a note without a stem or a stem that already points the right way, whereas here there is no note to handle.

The stem tool may be pressed together with a note value. In that case the student probably means to write a note, so the helper returns 0 and the present answers stand, ChordIsFull included. The new check comes after the leger-line, sign and full-chord checks, so those keep their precedence. A tool of another palette, other than a sign, left pressed beside a stem tool would now get the stem sentence. The palettes probably release each other's tools, but that still has to be checked.

With only button 15 pressed and a press on an empty space within the staff's reach, the result today is "The tool chosen writes nothing here."; it becomes "This tool turns a stem up: press it on a note you wrote." Button 16 gives the same sentence with "down". A test should pin both sentences, and also that a note value pressed along with button 15 still gets the general sentence on bare staff.

@@ -35,6 +35,14 @@
 
 bool NoteValueChosen(LessonFrame& frm) {
     return PressedTool(frm, PaletteId::Notes, kNoteWholeButton, kNoteDoubleWholeButton) != 0;
+}
+
+// The stem tool pressed with no note value beside it: its button on the note
+// palette, 0 when there is none. With a value pressed too, the press is one
+// that writes a note, and is answered as such.
+int StemToolAlone(LessonFrame& frm) {
+    if (NoteValueChosen(frm)) return 0;
+    return PressedTool(frm, PaletteId::Notes, kNoteUpStemButton, kNoteDownStemButton);
 }
 
 // Whether any shown palette has a tool down (the time signature's included).
@@ -173,6 +181,11 @@
         return kBeyondTheLegerLines;
     if (AccidentalChosen(frm)) return QStringLiteral("A sign is written on a note: press the sign on the note's head.");
     if (NoteValueChosen(frm) && InFullChord(frm, at)) return ChordIsFull(kChordNotes);
+    // A stem tool writes nothing anywhere: it turns the stem of a note.
+    if (const int stemTool = StemToolAlone(frm); stemTool != 0)
+        return stemTool == kNoteUpStemButton
+                   ? QStringLiteral("This tool turns a stem up: press it on a note you wrote.")
+                   : QStringLiteral("This tool turns a stem down: press it on a note you wrote.");
     return QStringLiteral("The tool chosen writes nothing here.");
 }
 
